The gallery test pictures three windows in a row, and a failure there says too little. An error raised while one window is created or filled ends the whole test. The later pictures are then missing, and the report does not say which window was at fault. Message boxes are answered silently, so a picture failure gives no hint that the window complained while loading. We want such an error reported under the window's name, with the remaining windows still pictured, and failures that quote the boxes answered for that window, with Czech texts readable.

The test creates TPrnCodeEdit, TfrmPathEdit and TfrmSMTPSettingsForm one after another in a single test body, fills each one and hands it to Save. Save only forwards to test::SaveGalleryPicture with SG_GALLERY_DIR. Nothing between the creation of a window and its picture handles an exception. Whatever a constructor or a load function throws therefore leaves the test body at once.

That has two bad effects. First, one broken window costs the pictures of the windows after it, although they have nothing to do with the fault. Second, googletest catches the exception outside the body and prints only its description. The window that was being built is not part of that description, so a general sentence about a printer or a record leaves the reader guessing between three windows.

The message boxes are the other blind spot. ScriptedDialogs answers every box so that nothing blocks offscreen, and it keeps the texts in Shown, but this test never looks at them. If the path editor complains while loading and its picture then fails a check, the failure talks about the picture alone. The complaint, which is probably the real cause, is already in memory and is lost.

I put the creation, the filling and the picture of one window into one function template, PictureWindow, which takes the window's type, its picture name, the dialogs, a callable that fills the window, and the constructor's arguments. The constructor call has to be inside the guarded part, because TfrmPathEdit receives the printer there and may already query it. A helper that takes a finished window, as Save does, cannot cover that step. Save has no job left afterwards, so PictureWindow replaces it, and each picture name still stands in one place.

Three separate tests would also keep one window's error away from the others. They would change the name under which the gallery test is selected, though, and an exception would still be reported without the boxes that were answered before it. Keeping the single test and guarding each window solves both parts. I also considered only a SCOPED_TRACE around each window, but a trace object is destroyed while the exception unwinds, so googletest's report of the exception would not carry it. The trace is right for the checks inside SaveGalleryPicture, and the catch block is right for exceptions, so I use both.

Take an std::exception with the text "no current row", thrown while the path editor loads. Today the test ends there, the report gives that text without a window, and frmSMTPSettingsForm.png is not written in that run. With PictureWindow the failure reads "frmPathEdit: no current row", followed on the next line by "no message box was answered" if there was none. The SMTP dialog is then filled and pictured as usual. The test still fails, because ADD_FAILURE records a failure without leaving the function.

Text encoding matters here, because the program's own texts are Windows-1250 while libraries may give UTF-8. For a message containing "Zásobník" in Windows-1250, today's report prints the raw byte 0xE1 for "á", which a UTF-8 terminal cannot show. Readable asks IsValidUtf8 first: 0xE1 followed by "s" is not well-formed UTF-8, so the text goes through AnsiToUtf8 and prints correctly. Plain ASCII such as "no current row" is valid UTF-8 and passes unchanged. A Windows-1250 text that happens to be valid UTF-8 would be misread, but that is improbable for Czech words and affects only the wording of a failure. Both functions come from base/text/Ansi.h, a header of this program.

The boxes must belong to the right window, so PictureWindow calls ui.Forget() before it creates one. Without that call, a box raised by the code editor would also be quoted in a failure of the SMTP dialog. The trace is built after the fill and before the picture, so it quotes the boxes from creation and loading. The catch block builds its text at the moment of the exception, so it also includes any box raised while the window was being shown. I do not turn an answered box into a failure by itself: the test deliberately tolerates boxes during loading, and whether one of these records legitimately raises one still has to be checked.

Only std::exception is caught. The program's own errors probably derive from it, and anything else still reaches googletest as it does now. One difference in lifetime follows: each window is destroyed when PictureWindow returns instead of at the end of the test. The data sets, the printer and the settings are locals of the test body, so they outlive the windows that use them. The template forwards its arguments, so the printer arrives as the same TPrinter reference and nullptr still converts to the owner pointer.

This is itself a test, so what matters is that its existing checks stay. Every window still goes through test::SaveGalleryPicture under the same name and with the same folder, and mdEdit is still set before LoadFromDataSet for both record editors. On a run without errors the same three pictures result and no extra text appears. To see the new reports, it is enough to throw temporarily from one of the fill callables and check that the failure names that window and that the later pictures are still written.

@@ -17,18 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace sg {
 namespace {
 
 using test::U;
 
-// SaveGalleryPicture writes the window under the given name into the folder that SG_GALLERY_DIR
-// names.
-void Save(QWidget& window, const char* name) { test::SaveGalleryPicture(window, name, SG_GALLERY_DIR); }
+// A message as a failure prints it: the program's own texts are Windows-1250, a library's may be
+// UTF-8 already.
+std::string Readable(const std::string& text) { return IsValidUtf8(text) ? text : AnsiToUtf8(text); }
+
+// The message boxes answered since the dialogs last forgot them, for the text of a failure.
+std::string AnsweredBoxes(const test::ScriptedDialogs& ui) {
+    if (ui.Shown.empty()) return "no message box was answered";
+    std::string text = "message boxes answered:";
+    for (const std::string& shown : ui.Shown) text += "\n  " + Readable(shown);
+    return text;
+}
+
+// Creates a window from args, lets fill load it and writes its picture under the given name into
+// the folder that SG_GALLERY_DIR names. An error raised on the way fails the test under that name
+// but does not end it, so the other windows still get their pictures.
+template <class TWindow, class TFill, class... TArgs>
+void PictureWindow(const char* name, test::ScriptedDialogs& ui, TFill fill, TArgs&&... args) {
+    ui.Forget();
+    try {
+        TWindow window(std::forward<TArgs>(args)...);
+        fill(window);
+        SCOPED_TRACE(AnsweredBoxes(ui));
+        test::SaveGalleryPicture(window, name, SG_GALLERY_DIR);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << Readable(e.what()) << "\n" << AnsweredBoxes(ui);
+    }
+}
 
 TEST(Gallery, RecordEditorsAndSmtpDialog) {
     test::EnsureOffscreenApplication();
-    // Any message box a window raises while loading is answered, so nothing blocks offscreen.
+    // Any message box a window raises while loading is answered, so nothing blocks offscreen; a
+    // failure of that window quotes it.
     test::ScriptedDialogs ui;
 
     TCodeRec code;
@@ -39,11 +68,11 @@
     code.EndChar = 66;
     code.Comment = U("Výběr písma 17 znaků na palec pro sestavy skladu");
     test::VectorDataSet<TCodeRec> codes({code});
-    TPrnCodeEdit codeEditor;
-    // In edit mode, loading fills the fields from the current row, the table's only record.
-    codeEditor.Mode = TRecordEditorForm::mdEdit;
-    codeEditor.LoadFromDataSet(&codes);
-    Save(codeEditor, "PrnCodeEdit");
+    PictureWindow<TPrnCodeEdit>("PrnCodeEdit", ui, [&](auto& editor) {
+        // In edit mode, loading fills the fields from the current row, the table's only record.
+        editor.Mode = TRecordEditorForm::mdEdit;
+        editor.LoadFromDataSet(&codes);
+    });
 
     // One queue has media, trays and duplex; the other has no attributes. TPrinter lists both for
     // the path editor.
@@ -70,10 +99,13 @@
                   2,
                   2};
     test::VectorDataSet<TPathRec> paths({path});
-    TfrmPathEdit pathEditor(nullptr, printer);
-    pathEditor.Mode = TRecordEditorForm::mdEdit;
-    pathEditor.LoadFromDataSet(&paths);
-    Save(pathEditor, "frmPathEdit");
+    PictureWindow<TfrmPathEdit>(
+        "frmPathEdit", ui,
+        [&](auto& editor) {
+            editor.Mode = TRecordEditorForm::mdEdit;
+            editor.LoadFromDataSet(&paths);
+        },
+        nullptr, printer);
 
     // Defaults come first so that only the SMTP fields differ from a fresh setting.
     TIniPrint ini;
@@ -84,9 +116,7 @@
     ini.SMTPUser = "uctarna";
     ini.SMTPPassword = "tajne-heslo";
     ini.SMTPCopyTo = "archiv@firma.cz";
-    TfrmSMTPSettingsForm smtp;
-    smtp.LoadFromSettings(ini);
-    Save(smtp, "frmSMTPSettingsForm");
+    PictureWindow<TfrmSMTPSettingsForm>("frmSMTPSettingsForm", ui, [&](auto& smtp) { smtp.LoadFromSettings(ini); });
 }
 
 }  // namespace
